The checks that an undecodable file name is logged with its original bytes rest on a quoted name inside an error message. Nothing checks a name that starts or ends a message, stands alone, appears twice, or is part of a warning or plain message. Please cover those cases, so that a stray or missing byte or line end there is noticed.

The existing check builds its message in open_failure, which calls wxLogSysError with "can't open file '%s'". For the path "a\xFF" the expected output is "Error: can't open file 'a\xFF'" followed by the reason and a line end. The rows vary the path, but the message around it stays the same. The name always has a quote on both sides, it appears once, and the level is always error. An escaped byte is therefore never the last character before the line end, which is the spot where restoring bytes and adding a missing line end meet. ByteLog promises to do both for any message it receives, so the position of the name should vary too.

The difficulty is where the expected text comes from. I could spell it out for each row, but then the test would fix the library's prefix for warnings and plain messages, which is the library's wording and not ByteLog's. Adding rows to the comparison with the library's target does not work either. That comparison is for messages without escapes, because the library's conversions write each escape surrogate as three bytes. So I let the library's target log the same message with "@" as the name, and then put the raw bytes where "@" stands. The level prefix and the line end still come from the library, and only the name comes from the test.

For this, each row has to be a function that takes the name, since it runs once with "@" and once with the escaped name. A small helper, named(), replaces each "@" in the library's output. It has to replace more than the first one, because one row uses the name twice. None of the row texts contains "@" itself, so the replacement is unambiguous.

The name I use is "Z\xFCrich\xC3". It has an invalid byte in the middle and ends in a lone lead byte, so the last byte of the name touches whatever follows it. For the row "no file %s", the library writes "Error: no file @\n", and the expected output becomes "Error: no file Z\xFCrich\xC3\n". For "no file %s\n" the expected output is the same, which pins down that a line end already in the message is not doubled. A row that logs two messages in one run checks that each one gets its own line end.

The test must not pass by comparing two useless outputs. If the temporary file cannot be created, written() returns the same fixed text for both targets, and that text has no "@" in it. I therefore first expect "@" in the library's output, and then compare the bytes. Both expectations print the row name, so a failure points to the message shape that broke. ByteLog should already meet these expectations according to its documented behaviour, so only the tests need to grow.

@@ -61,6 +61,18 @@
   });
 }
 
+// `text` with `name` in place of each '@'.
+std::string named(const std::string& text, const std::string& name) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '@')
+      bytes += name;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
+
 TEST(ByteLogTest, FileNamesComeOutAsGiven) {
   // The literal with 0xFF is split because a hex escape takes every hex digit that follows, and
   // "b" is one.
@@ -86,6 +98,37 @@
     EXPECT_EQ(open_failure(row.path),
               "Error: can't open file '" + row.path + "'" + reason)
         << row.row;
+}
+
+// The text around a name is the library's own, taken from what its target
+// writes for the name "@".
+TEST(ByteLogTest, NamesComeOutAnywhereInAMessage) {
+  const std::string name = "Z\xFCrich\xC3";
+  const struct {
+    const char* row;
+    std::function<void(const wxString&)> log;
+  } kRows[] = {
+      {"last", [](const wxString& n) { wxLogError("no file %s", n); }},
+      {"before a given line end",
+       [](const wxString& n) { wxLogError("no file %s\n", n); }},
+      {"first", [](const wxString& n) { wxLogMessage("%s is empty", n); }},
+      {"alone", [](const wxString& n) { wxLogMessage("%s", n); }},
+      {"twice", [](const wxString& n) { wxLogError("%s and %s", n, n); }},
+      {"warning, then message",
+       [](const wxString& n) {
+         wxLogWarning("skipped %s", n);
+         wxLogMessage("done with %s", n);
+       }},
+  };
+  for (const auto& row : kRows) {
+    const std::string library = written(
+        Target::kLibrary, [&] { row.log(wx_escaped_from_bytes("@")); });
+    EXPECT_NE(library.find('@'), std::string::npos) << row.row;
+    EXPECT_EQ(written(Target::kByteLog,
+                      [&] { row.log(wx_escaped_from_bytes(name)); }),
+              named(library, name))
+        << row.row;
+  }
 }
 
 // Without escapes in it, a message comes out as the library's own target
